When a live ring overwrites samples before the Leq window has read them, the seconds charged for the gap don't match the seconds the window reports as covered. If the gap begins before the first full block of the run, the next block is charged for more time than the run contains, so LeqT, Leq and Lsel come out too high. While a gap is still waiting for a readable block, its seconds already count as covered although no energy has been added for them. Charged and covered time should agree in both cases. Runs without lost samples must keep their results.

When ReadBlock answers Gone, Feed jumps to the newest whole block and adds the distance from c.nextBlock to newest, in seconds, to c.lost. The next block that is read then stands for its own hop plus those lost seconds. Covered separately works out how many seconds of the run the calculator holds whole, from the position of c.nextBlock, and that figure goes to SetElapsed. LeqT, Leq and Lsel are only right when the seconds charged and the seconds covered describe the same stretch of the run, and after a gap they can differ.

The first mismatch is at the start of the run. The blocks begin before c.start, so that every sample ends up weighing alike, and the early ones are mostly zeros. Together those partial blocks hold much less than one hop of energy each. If they are skipped, the present expression still charges a full hop for each of them, at the level of a block full of signal. Covered makes no such mistake, because it measures from c.start to the last block's middle plus half a hop.

A steady signal at 4000 Hz shows the size of the error. The hop is 400 samples, the start is 0 and the first block begins at -8000. Suppose the clock stands at 40000 when the first read answers Gone. The newest whole block on the hop grid then begins at 31600, so c.lost becomes 39600 / 4000 = 9.9 s, and the block is accumulated for 10.0 s. Covered afterwards gives (31600 + 4096 + 200) / 4000 = 8.974 s. That is 1.026 s of energy too much, which is probably about 0.47 dB on Leq if the calculator divides the energy by the covered time. At 48000 Hz the same excess is 3072 samples, or 0.064 s, so it matters most at low rates and in short runs.

The second mismatch appears when the skip succeeds but the block at newest can't be read in the same call. c.nextBlock has already moved on, so Covered counts the whole gap, while its energy is still owed through c.lost. Take 48000 Hz, a start at 0, c.nextBlock at 0 and a skip to 102400. Covered then reports 105472 / 48000, about 2.197 s, although the blocks fed so far account for only 3072 / 48000 = 0.064 s. SetElapsed extends the last block's level only over the time beyond the covered part, so the missing energy pulls LeqT and Lsel down until a block is read. A final call that stops in this state would leave the results that way.

I want one measure of position for both sides. The arithmetic inside Covered moves into a small file-local function that gives the samples weighing whole for a given next block, clamped at 0. Feed then charges the difference of that measure between newest and the old c.nextBlock. In the 4000 Hz example this gives 35496 / 4000 = 8.874 s lost, and with the block's own 0.1 s the charge is 8.974 s, exactly what Covered reports. Merely starting the gap at c.start would not do, because it ignores the half block and half hop by which the measure runs ahead of a block's first sample.

For the pending case, Covered subtracts c.lost. Because c.lost is now a difference of the same measure, the subtraction gives back the value from before the skip, 0.064 s in the 48000 Hz example, even after several skips in a row. The result stays clamped at 0, and that clamp is needed: SetElapsed takes a negative figure to mean that no covered time was given, and rounding could otherwise produce one.

A gap that begins at or after c.start is charged as before, since both positions are then above the clamp and their difference is simply newest minus c.nextBlock. A skip also always leaves c.lost above zero, because newest is never before c.start. The c.lost == 0.0 condition before the tail therefore still recognises a pending gap. Without a skip c.lost stays 0, so Covered returns what it does today.

A test should feed a steady signal through a host whose readSamples answers Gone for the first samples of the run, at 4000 Hz as well as at a high rate, and compare Leq and Lsel with a run that lost nothing. A second case should answer NotYet for the block right after a skip and check that LeqT doesn't sink meanwhile. The lost seconds also weigh the newest block in the percentiles, so L10 to L90 may shift slightly when the beginning of a run is lost. That shift is in the right direction, because the block no longer stands for time the run never had.

@@ -38,6 +38,17 @@
     case 3: return " dB(C)";
     default: return " dB";
     }
+}
+
+// The samples of a run from `start` that weigh whole once every block before `nextBlock` has been
+// fed: those up to the last block's middle and half a hop on, on the whole. Those before that
+// point weigh more than once, those after less.
+double WholeSamples(long long start, long long nextBlock, long long hop)
+{
+    // Example: start 0, hop 2048, one block fed from -6144 leaves nextBlock = -4096. Then middle =
+    // -4096 - 2048 + 4096 + 1024 = -1024, so nothing weighs whole yet.
+    const double middle = static_cast<double>(nextBlock - hop) + TLeqCalc::kBlock / 2.0 + hop / 2.0;
+    return std::max(0.0, middle - static_cast<double>(start));
 }
 } // namespace
 
@@ -229,13 +240,11 @@
     // rate.
     if (c.closedAt >= 0)
         return static_cast<double>(c.closedAt - c.start) / rate;
-    // The samples up to the last block's middle and half a hop on weigh whole, on the whole:
-    // those before it weigh more than once, those after less.
-    const long long hop = HopSamples(rate);
-    // Example: start 0, hop 2048, one block fed from -6144 leaves nextBlock = -4096. Then middle =
-    // -4096 - 2048 + 4096 + 1024 = -1024, so nothing is covered yet.
-    const double middle = static_cast<double>(c.nextBlock - hop) + TLeqCalc::kBlock / 2.0 + hop / 2.0;
-    return std::max(0.0, (middle - static_cast<double>(c.start)) / rate);
+    const double reached = WholeSamples(c.start, c.nextBlock, HopSamples(rate)) / rate;
+    // A skip moves nextBlock on at once, but the energy of the gap comes only with the next block
+    // read. Until then the lost seconds are not covered. The result must not go below 0, which
+    // SetElapsed would take for "not given".
+    return std::max(0.0, reached - c.lost);
 }
 
 bool CLeqAnalysisView::Feed(int channel, long long now, DWORD rate, bool final)
@@ -261,7 +270,11 @@
             // start, stops feeding.
             if (skipped || newest <= c.nextBlock || newest < c.start)
                 return fed;
-            c.lost += static_cast<double>(newest - c.nextBlock) / rate;
+            // The gap is measured as Covered measures the run, so that the seconds charged and the
+            // seconds covered agree. Skipped blocks that reach back before the start hold mostly
+            // zeros and must not count as whole hops. Hop 400, start 0, from -8000 to 31600:
+            // 35496 samples, not 39600.
+            c.lost += (WholeSamples(c.start, newest, hop) - WholeSamples(c.start, c.nextBlock, hop)) / rate;
             c.nextBlock = newest;
             skipped = true;
             continue;
@@ -278,7 +291,8 @@
         c.nextBlock += hop;
         fed = true;
     }
-    // While lost seconds are still pending, the tail is not fed and the channel stays open.
+    // While lost seconds are still pending, the tail is not fed and the channel stays open. Covered
+    // then leaves the lost seconds out, and the last block's level is taken to go on over them.
     if (final && c.lost == 0.0) {
         // The run ends: the blocks that reach past its last sample count its last samples in.
         while (c.nextBlock < now) {
